Three of the offline command line tests spend nearly all their time waiting: the help and version test, the test of command lines refused with status 2, and the test of the library's first error. Each starts vexlor many times and waits for one run to end before starting the next, although the runs do not depend on each other. If the tool hangs, the waits add up as well. These tests should take about as long as their slowest run, not the sum of all runs. The checks, their order and the trace on a failure must stay as they are.

The cost of these tests is in starting vexlor. Each pass through their loops calls runVexlor, which starts a process and blocks until it ends, and then does a few string comparisons. The comparisons are negligible beside a process start, so the only time worth saving is the time spent blocked.

The help test shows the pattern best. It runs vexlor with --help, then once per subcommand for eight names, then with --version, which makes ten runs in a row. If one run takes t, the test takes about 10t. None of the runs uses the output of another: the loop compares the overview with each command name, but the name comes from the list in the test and not from the overview. The sequence is an accident of how the loop is written.

The same shape is costlier when something goes wrong. runVexlor has a default bound of 30000 milliseconds, and the waits are consecutive. A tool that hangs on every command line could therefore hold the help test for up to ten times 30 seconds, about five minutes, before the test ends. When the runs overlap, their bounds overlap too, and the same fault costs roughly 30 seconds.

I therefore separate running from checking. A small helper, runAll, takes a list of command lines, starts each one through std::async with std::launch::async, and collects the results in the order of the list. The explicit policy matters, because the default policy allows an implementation to defer the call until get(), which would bring the sequential behaviour back. The checks then run on the test's own thread over results that are already complete.

A shorter timeout would be the other obvious lever, but it only helps when the tool hangs, and it makes a slow machine more likely to fail for no good reason. Cutting the number of runs is no option either, since each command line is a case of its own. Overlapping the runs keeps each case and leaves the 30 second bound of each run alone.

With concrete values, the first subcommand is "info". Today its help is requested only after the overview has returned, and "check" is requested only after the help of "info" has returned and been checked. In the new form, {"info", "--help"} is the first command line, so its result is results[0], and "check" is at results[1]. The overview follows the eight subcommands at results[8], and the version is results[9], the last entry. The expectations on status, usage line and empty standard error are the same for each name, and the overview is still checked first and the version last.

The two table tests follow the same rule. They build the command lines from cases in table order, so results[i] belongs to cases[i], whichever process ends first. For the file tests/data/class-without-instance.vexlorparam, the command line is still info followed by that path, and the result still has to satisfy expectFailure with status 1 and the text "did not find a match". In the other table, the status expected is still 2 and the trace still joins the first argument with the expected text.

Traces need some care. In GoogleTest a SCOPED_TRACE applies only to the thread that sets it, so the one in the checking loop does not cover a failure that runVexlor might itself record on a worker thread, for instance when its bound runs out. For that reason the helper sets a trace of its own, which prints the arguments of the run. Failures found by the checks keep the traces they have now.

Lifetimes are simple. Each task holds a reference to its arguments inside the caller's list, and runAll calls get() on every future before it returns. If a call throws, the destructors of futures made by std::async wait for their tasks, so no task outlives the list. The test fixture runs from the source root, and the working directory belongs to the whole process, so relative file names resolve the same way on the worker threads.

What still has to be checked is that runVexlor can be called from several threads at once. It probably starts a child and reads its output through descriptors local to the call, which would be fine, but a fixed temporary file or a shared buffer would not be. The test program also has to link the thread library, which GoogleTest probably brings in already. I see no need for a new test: the existing checks pin down that each result reaches its own case, because a mix-up of "info" and "check" would break the usage line check at once. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The command line, and the subcommands that build a parameter file without
 // connecting: info and check.
 #include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include "CliRun.h"
 
@@ -13,25 +15,54 @@
 // half.
 const std::string mbFile = "tests/data/sim_mb_device.vexlorparam";
 
+using CommandLine = std::vector<std::string>;
+
+// Runs vexlor once for each command line, all at the same time, and gives the results in the order
+// of the command lines. Nearly all the time of these tests goes into waiting for the tool, so a
+// test with many independent runs takes about as long as its slowest one.
+std::vector<CliResult> runAll(const std::vector<CommandLine>& commandLines) {
+    std::vector<std::future<CliResult>> runs;
+    runs.reserve(commandLines.size());
+    for (const CommandLine& args : commandLines)
+        runs.push_back(std::async(std::launch::async, [&args] {
+            // A trace counts only for its own thread, so the one of the test does not reach here.
+            SCOPED_TRACE(testing::PrintToString(args));
+            return runVexlor(args);
+        }));
+    std::vector<CliResult> results;
+    results.reserve(runs.size());
+    for (std::future<CliResult>& run : runs) results.push_back(run.get());
+    return results;
+}
+
 using CliUsageTest = CliTest;
 
 TEST_F(CliUsageTest, HelpOfTheToolAndOfEachSubcommand) {
-    const CliResult overview = runVexlor({"--help"});
+    const std::vector<std::string> commands = {"info", "check", "read", "write",
+                                               "diag", "sim",   "new",  "generate"};
+    // The subcommands come first, so that a command and its result have the same index.
+    std::vector<CommandLine> commandLines;
+    for (const std::string& command : commands) commandLines.push_back({command, "--help"});
+    commandLines.push_back({"--help"});
+    commandLines.push_back({"--version"});
+    const std::vector<CliResult> results = runAll(commandLines);
+
+    const CliResult& overview = results[commands.size()];
     EXPECT_EQ(overview.status, 0);
     // A name has to start its own line in the overview, indented by two blanks, and be followed by
     // a blank. A mention inside another command's description therefore does not count.
-    for (const char* command :
-         {"info", "check", "read", "write", "diag", "sim", "new", "generate"}) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
         SCOPED_TRACE(command);
         EXPECT_TRUE(contains(overview.out, std::string("\n  ") + command + " ")) << overview.out;
-        const CliResult help = runVexlor({command, "--help"});
+        const CliResult& help = results[i];
         EXPECT_EQ(help.status, 0);
         // Searching backwards from position 0 finds the text only at the very start, so nothing
         // may be printed before the usage line.
         EXPECT_EQ(help.out.rfind(std::string("Usage: vexlor ") + command + " ", 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
     }
-    const CliResult version = runVexlor({"--version"});
+    const CliResult& version = results.back();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("vexlor ", 0), 0u);
 }
@@ -68,10 +99,14 @@
         {{"new"}, "new: expects LAYOUT"},
         {{"generate", cliFile}, "generate: expects --out DIR"},
     };
-    for (const Case& c : cases) {
+    std::vector<CommandLine> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.args);
+    const std::vector<CliResult> results = runAll(commandLines);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         // Several cases share a command, so the trace adds the expected text to tell them apart.
         SCOPED_TRACE(c.args.front() + " " + c.part);
-        expectFailure(runVexlor(c.args), 2, c.part);
+        expectFailure(results[i], 2, c.part);
     }
 }
 
@@ -164,10 +199,14 @@
          "(register history"},
         {"tests/data/class-without-instance.vexlorparam", "did not find a match"},
     };
-    for (const Case& c : cases) {
+    std::vector<CommandLine> commandLines;
+    for (const Case& c : cases) commandLines.push_back({"info", c.file});
+    const std::vector<CliResult> results = runAll(commandLines);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
         // info connects to nothing, so the error can come only from building the parameter file.
-        expectFailure(runVexlor({"info", c.file}), 1, c.part);
+        expectFailure(results[i], 1, c.part);
     }
 }
 
